The tests for the report list build an older company file in three ways. Some call a helper and then apply the schema, while two write the record table's removal and the version number into their own fixture script. Reading a report's title back is also repeated as a separate query in four tests, in differing forms. A reader has to compare SQL strings to see that these steps are the same, and a change to how older files are imitated must be made in several spots. Give each step one definition, with the expected values unchanged.

The migration tests share two steps: making a fresh test database look like a file from an older program and opening it, and reading back the title stored for a report code. The first step is only partly shared. `jadikanBerkasLama` drops `migrasi_terpasang` and sets `user_version` to 0, but it stops before the opening itself, so its callers add `skema::terapkan(d.db())` on the next line. That pair stands three times in `BerkasLamaMendapatKodeYangKurangSekali`.

Two other tests need the same step with another version number, and the helper cannot express that because the 0 is fixed in its string. `BerkasLamaJudulTotalTerbukaDibetulkan` therefore ends its fixture script with the drop and `PRAGMA user_version = 1`, and `FileBerhitungLamaMenjalankanSisanyaSaja` does so with 4. Each then calls `skema::terapkan` itself. The one thing that differs between these tests is the number, and it is buried at the end of a long SQL string.

I want the number to be a parameter and the opening to belong to the step. `bukaBerkasLama(db, versi = 0)` drops the table, sets the counter and applies the schema. The default of 0 suits the tests that mean a file with no migration counted, and the other two pass 1 and 4 visibly. I could keep the old helper and only add a parameter, but its callers all apply the schema immediately afterwards, so the pair would stay. The new name says that the file is opened as well as prepared.

One plain `skema::terapkan(d.db())` has to stay where it is. In the 108-row test, after the first opening, the file is opened once more with its migration record intact and then once more as an old file, and the row count is checked after both. Folding that middle call into the helper would drop the case of reopening an up-to-date file, so I leave it written out.

The title lookup varies more. One test asks with `IN ('e11', 'f12') ORDER BY kode`, another with `kode = 'a1'`, another with four codes and an `ORDER BY`, and the layout comparison uses `sql::satuNilai` with a bound code followed by `value_or` and `toString`. I replace them with `judulLaporan(db, kode)`, which takes a list of codes and returns the titles in the order asked for. The codes in the two `IN` queries are already given in sorted order, so the expected lists stay as they are.

The helper must not weaken those checks. A version returning a single `QString` through `sql::satuNilai` would be shorter, but it takes the first row only, so a code stored twice would pass unnoticed where today's `uji::kolom` comparison fails. I therefore append every row that `uji::baris` gives for a code. It accepts bound values, which `uji::kolom` does not, and for a query of one column each row is just that column's text. A code with two rows yields two titles, and a missing code yields none, so a list comparison fails in both cases as it does now.

Take the four open-total codes as an example. Today the `IN` query returns "Total Hutang (Detail)", "Total Hutang (Tanpa Detail)", "Total Piutang (Detail)" and "Piutang Terbuka Ringkas", in code order. With the helper, `{"e7", "e8", "f7", "f8"}` runs four small lookups and gives the same four texts in the same order. If `e8` were missing, both forms would give three entries, and the comparison with four would fail.

The layout comparison wants one text per code, so it takes `.value(0)` of the list. For `a4` that is the first stored title, as `satuNilai` gives today. If the code had no row, `value(0)` gives an empty string, which matches the present `value_or(QString())`, and the comparison with the layout's title still reports the difference under the code named by `SCOPED_TRACE`.

Statement order matters for the version fixtures. In both scripts the rows are changed first and the record is dropped last, so calling `bukaBerkasLama` after the script keeps that sequence. For the counted file, the report rows are deleted and the two line rows inserted, then the counter becomes 4 and the schema is applied, just as now. Its check for zero report rows can also use the existing `jumlahBaris`. A `COUNT(*)` query always returns a row, so the fallback inside that function cannot hide a failure there.

No new test is needed, because the existing expectations pin the behaviour: 108 rows after each opening, "Neraca Kami" kept for `a1`, the corrected titles, and no report rows brought back at version 4. I leave the count query for `b5` alone, since it asks how many rows exist and not what the title is. Both helpers sit in the anonymous namespace, so no other file can depend on the name that goes away.

@@ -26,11 +26,23 @@
     return sql::satuNilai(db, QStringLiteral("SELECT COUNT(*) FROM laporan")).value_or(0).toInt();
 }
 
-// An older company file: the table as the program left it, its migrations not yet run.
-void jadikanBerkasLama(const QSqlDatabase& db)
+// The titles the file holds for these codes, in the order of `kode`: a code stored twice gives
+// both its titles, a missing one gives none.
+QStringList judulLaporan(const QSqlDatabase& db, const QStringList& kode)
+{
+    QStringList judul;
+    for (const QString& k : kode)
+        judul << uji::baris(db, QStringLiteral("SELECT laporan FROM laporan WHERE kode = ?"), {k});
+    return judul;
+}
+
+// Opens the file as an older company file: its tables as they are, no migration recorded by name,
+// the first `versi` of them counted in `user_version` as run.
+void bukaBerkasLama(const QSqlDatabase& db, int versi = 0)
 {
     sql::jalankan(db, QStringLiteral("DROP TABLE migrasi_terpasang"));
-    sql::jalankan(db, QStringLiteral("PRAGMA user_version = 0"));
+    sql::jalankan(db, QStringLiteral("PRAGMA user_version = %1").arg(versi));
+    skema::terapkan(db);
 }
 
 }  // namespace
@@ -49,7 +61,7 @@
     EXPECT_EQ(kodeBerkas, kodeTabel);
     EXPECT_EQ(uji::kolom(d.db(), QStringLiteral("SELECT grup || ':' || COUNT(*) FROM laporan GROUP BY grup ORDER BY grup")),
               (QStringList{"a:26", "b:20", "c:10", "d:20", "e:11", "f:14", "g:7"}));
-    EXPECT_EQ(uji::kolom(d.db(), QStringLiteral("SELECT laporan FROM laporan WHERE kode IN ('e11', 'f12') ORDER BY kode")),
+    EXPECT_EQ(judulLaporan(d.db(), {"e11", "f12"}),
               (QStringList{"Umur Hutang (AP Aging)", "Umur Piutang (AR Aging)"}));
 }
 
@@ -58,22 +70,18 @@
     uji::DatabaseUji d;
     // Without rows: all 108 once, and opening it again adds nothing.
     d.jalankan(QStringLiteral("DELETE FROM laporan"));
-    jadikanBerkasLama(d.db());
-    skema::terapkan(d.db());
+    bukaBerkasLama(d.db());
     EXPECT_EQ(jumlahBaris(d.db()), 108);
     skema::terapkan(d.db());
-    jadikanBerkasLama(d.db());
-    skema::terapkan(d.db());
+    bukaBerkasLama(d.db());
     EXPECT_EQ(jumlahBaris(d.db()), 108);
 
     // With some rows, retitled by the company: they stay, the missing codes come.
     d.jalankan(QStringLiteral("DELETE FROM laporan WHERE kode NOT IN ('a1', 'b5');"
                               "UPDATE laporan SET laporan = 'Neraca Kami' WHERE kode = 'a1'"));
-    jadikanBerkasLama(d.db());
-    skema::terapkan(d.db());
+    bukaBerkasLama(d.db());
     EXPECT_EQ(jumlahBaris(d.db()), 108);
-    EXPECT_EQ(uji::kolom(d.db(), QStringLiteral("SELECT laporan FROM laporan WHERE kode = 'a1'")),
-              QStringList{"Neraca Kami"});
+    EXPECT_EQ(judulLaporan(d.db(), {"a1"}), QStringList{"Neraca Kami"});
     EXPECT_EQ(uji::kolom(d.db(), QStringLiteral("SELECT COUNT(*) FROM laporan WHERE kode = 'b5'")), QStringList{"1"});
 }
 
@@ -98,10 +106,7 @@
     uji::DatabaseUji d;
     for (const auto& k : kasus) {
         SCOPED_TRACE(k.kode);
-        const QString judul =
-            sql::satuNilai(d.db(), QStringLiteral("SELECT laporan FROM laporan WHERE kode = ?"), {QString::fromLatin1(k.kode)})
-                .value_or(QString())
-                .toString();
+        const QString judul = judulLaporan(d.db(), {QString::fromLatin1(k.kode)}).value(0);
         EXPECT_EQ(tanpaAwalan(judul), tanpaAwalan(lp::TataLetak::muat(QString::fromLatin1(k.layout)).judul));
     }
 }
@@ -114,11 +119,9 @@
     d.jalankan(QStringLiteral("UPDATE laporan SET laporan = 'Total Hutang (Tanpa Detail)' WHERE kode = 'e7';"
                               "UPDATE laporan SET laporan = 'Total Hutang (Detail)' WHERE kode = 'e8';"
                               "UPDATE laporan SET laporan = 'Total Piutang (Tanpa Detail)' WHERE kode = 'f7';"
-                              "UPDATE laporan SET laporan = 'Piutang Terbuka Ringkas' WHERE kode = 'f8';"
-                              "DROP TABLE migrasi_terpasang; PRAGMA user_version = 1"));
-    skema::terapkan(d.db());
-    EXPECT_EQ(uji::kolom(d.db(), QStringLiteral("SELECT laporan FROM laporan WHERE kode IN ('e7', 'e8', 'f7', 'f8') "
-                                                "ORDER BY kode")),
+                              "UPDATE laporan SET laporan = 'Piutang Terbuka Ringkas' WHERE kode = 'f8'"));
+    bukaBerkasLama(d.db(), 1);
+    EXPECT_EQ(judulLaporan(d.db(), {"e7", "e8", "f7", "f8"}),
               (QStringList{"Total Hutang (Detail)", "Total Hutang (Tanpa Detail)", "Total Piutang (Detail)",
                            "Piutang Terbuka Ringkas"}));
 }
@@ -237,10 +240,9 @@
     uji::DatabaseUji d;
     d.jalankan(QStringLiteral("DELETE FROM laporan;"
                               "INSERT INTO dpembelian (nomor, ID) VALUES ('PT1', NULL);"
-                              "INSERT INTO dpenjualan (nomor, ID) VALUES ('ST1', NULL);"
-                              "DROP TABLE migrasi_terpasang; PRAGMA user_version = 4"));
-    skema::terapkan(d.db());
-    EXPECT_EQ(sql::satuNilai(d.db(), QStringLiteral("SELECT COUNT(*) FROM laporan"))->toInt(), 0);
+                              "INSERT INTO dpenjualan (nomor, ID) VALUES ('ST1', NULL)"));
+    bukaBerkasLama(d.db(), 4);
+    EXPECT_EQ(jumlahBaris(d.db()), 0);
     EXPECT_EQ(uji::kolom(d.db(), QStringLiteral("SELECT ID FROM dpembelian UNION ALL SELECT ID FROM dpenjualan")),
               (QStringList{"1", "1"}));
     EXPECT_EQ(uji::kolom(d.db(), QStringLiteral("SELECT nama || ' ' || (dipasang IS NULL) FROM migrasi_terpasang ORDER BY nama")),
